The option dispatch code is harder to follow than it needs to be. The number handed to an option handler is usually an item identifier, but for an invalid option it is the character itself, and for -z it is a 0 that nobody reads. Handlers that need the linked item search the catalogue again for an item that was already known, and two separate switches must agree on which option kinds have a handler. Please make the dispatch say one thing in one place, with the same settings, warnings and `has_option` answers as today.

The dispatch table turns an option character into something to do. Each `DispatchRow` holds a handler, a 16-bit `argument` and an optional value table. The table is built at compile time from `kItems`, so at the moment a row is filled the complete `ConfigItem` is at hand. The row then keeps only `item.identifier` and throws the rest away, and most of the awkwardness here follows from that.

The first symptom is that `argument` has no single meaning. For the row of every option letter but "z" it is an item identifier. For the invalid rows it is the character, which is why `invalid_option` names its parameter `option_char` while sharing a signature with handlers that call theirs `item`. For -z it is 0, and `set_z_option` leaves that parameter unnamed because it never uses it. The comment on the field has to explain the exception, and the type cannot catch a mix-up.

The second symptom is the repeated lookup. `set_text_and_number` and `set_p_option` both call `descriptor` on the identifier to get at `linked`. `descriptor` returns a pointer that may be null, and both handlers dereference it unchecked. That is safe only because the identifier came from the catalogue in the first place. If the handler receives the item, the lookup and the silent assumption both disappear.

The third symptom is the pair of switches. `reads_its_token` lists six kinds, and `handler_of` maps the same kinds to functions, with `default` standing for `z_string`. -D has a handler too, but it is in neither switch and gets its own branch in `build_dispatch_table`. If someone adds a kind to the first switch and forgets the second, that kind silently gets `set_z_option`. Nothing at compile time would object.

I want a row to hold a pointer to its `ConfigItem`, and the handlers to take `const ConfigItem&`. A row whose pointer is null then simply means that the character has no option. This is the natural default of a zero-filled table, so the loop that writes 256 invalid rows is no longer needed, and neither is the `invalid_option` handler. `apply_option_as_it_comes` can give the warning itself, since it already has the character in `option_char`.

I considered keeping the identifier and only merging the two switches. That would cure the risk of disagreement, but the argument would keep its three meanings and the handlers would keep calling `descriptor`. I also considered adding a `linked` field to `DispatchRow`. That copies one more piece of the catalogue into the table for the sake of two handlers, whereas a pointer gives access to everything without copying anything.

With one switch, `handler_of` answers both questions: it returns the handler, or `nullptr` for a kind that has none. `z_string` and `d_text` become ordinary named cases, and `default` now means that there is no handler. In `build_dispatch_table` the test for a value table stays first, and a row is otherwise filled only if `handler_of` returns something. The `w_switch` items therefore still leave the row of "w" alone, and the items of kind `none` still leave the row of the zero character alone.

-z needs a little care, because several items share the letter "z" and each of them writes the same row. The row's pointer ends up at the last of them, which is not necessarily the string the option names. `set_z_option` must keep ignoring its item and choose by the second letter, and I want the comment above the table to say so. `kZItems` can hold item pointers for the same reason as the rows do, with null in place of 0 for a letter that names no string.

Take "-x" as an example, a character that has no option in the catalogue. Today its row is `invalid_option` with argument 120, and the handler casts that 120 back to a byte and warns about it. Afterwards the row is empty, `row.item` is null, and `warn_invalid_option` is called with `option_char`, which is also 120. A "-" alone behaves the same way with the value 0, because the end of a token is read as 0 and row 0 is never filled. In both cases `skip_token` still runs afterwards.

Take "-j12" as the other example. The catalogue links item 305, which -j sets, to item 208. Today `set_text_and_number` receives 305, stores "12" through `read_string`, and then calls `descriptor(305)` to find 208. Afterwards it receives the item itself, stores the same text in the field of `item.identifier`, and reads 208 straight from `item.linked`. The position and the field passed to `set_number_from_text` are the same as before.

The `set_item` helper only forwards to `context.image.set_number`, and the table look-up path already calls `set_number` directly. With items in the handlers' hands, keeping the helper would mean either a second signature or unpacking the identifier before each call. I would rather drop it and have its two callers use `set_number` with `item.identifier`. `set_w_option` can then pass the switch found by `find_w_name` on to `set_flag` as it is.

`has_option` compares the row's handler with `invalid_option` today, so it has to change along with the table. A row has an item exactly when a value table or a handler was assigned to it, so testing the pointer gives the same answer for each character. The value-table rows deserve a second look, because their handler is null both before and after. They count as options today, since null differs from `invalid_option`, and they still count because their item is set.

As for cost, the value-table path reads the identifier through the pointer, which is one more load than today, and each option is first tested for a null item. I accept both, as reading the input one character at a time probably costs far more. The pointers refer to elements of a constexpr array, so the table can still be built at compile time. The block readers call an `add_d_option` that takes a pointer and a length; that is a separate overload from the header, so changing the parameters of the one in the unnamed namespace does not touch those calls.

Existing tests that compare settings and warnings should pass unchanged, and they are the real check here. If I wanted to pin anything down further, it would be the places where the row's meaning moves: `has_option` over all 256 byte values, the warning character for an unknown letter and for a lone "-", a -z with a letter that names no string, and -j and -p with their linked items. Those cases exercise the empty rows, the shared -z row and the direct use of `linked`.

@@ -13,20 +13,16 @@
 namespace {
 
 // For each character, the -z string its second letter names ("C" of "zC"
-// selects item 308), or 0.
-constexpr std::array<std::uint16_t, 256> z_items_by_letter() {
-    std::array<std::uint16_t, 256> items{};
+// selects item 308), or nullptr.
+constexpr std::array<const ConfigItem*, 256> z_items_by_letter() {
+    std::array<const ConfigItem*, 256> items{};
     for (const ConfigItem& item : kItems)
         if (item.option == OptionKind::z_string)
-            items[static_cast<unsigned char>((*item.text_form)[1])] = item.identifier;
+            items[static_cast<unsigned char>((*item.text_form)[1])] = &item;
     return items;
 }
 
 constexpr auto kZItems = z_items_by_letter();
-
-void set_item(OptionContext& context, std::uint16_t item, std::uint16_t value) {
-    context.image.set_number(item, value);
-}
 
 bool ends_d_text(int byte) { return byte == kEndOfFile || ends_raw_text(static_cast<std::uint8_t>(byte)); }
 
@@ -40,66 +36,65 @@
         warn_text_too_long(context, 'D');
 }
 
-void set_flag(OptionContext& context, OptionReader& reader, std::uint16_t item) {
-    set_item(context, item, reader.next_option_char() == '-' ? 0 : 1);
+void set_flag(OptionContext& context, OptionReader& reader, const ConfigItem& item) {
+    context.image.set_number(item.identifier, reader.next_option_char() == '-' ? 0 : 1);
 }
 
 // Stores the rest of the token and its terminator from the field's start,
 // leaving the bytes behind the terminator as they were. Text that does not
 // fit is cut to the field with a warning.
-void read_string(OptionContext& context, OptionReader& reader, std::uint16_t item) {
-    const std::span<std::uint8_t> field = context.image.field(item);
+void read_string(OptionContext& context, OptionReader& reader, const ConfigItem& item) {
+    const std::span<std::uint8_t> field = context.image.field(item.identifier);
     const std::size_t room = field.size() - 1;
     const std::size_t length = reader.read_token(field.first(room));
     field[std::min(length, room)] = 0;
-    context.image.mark_changed(item, std::min(length, room) + 1);
+    context.image.mark_changed(item.identifier, std::min(length, room) + 1);
     if (length > room)
         warn_text_too_long(context, static_cast<std::uint8_t>(context.option_char));
 }
 
-void set_text_and_number(OptionContext& context, OptionReader& reader, std::uint16_t text_item) {
-    read_string(context, reader, text_item);
-    set_number_from_text(context.image, SettingsImage::position_of(descriptor(text_item)->linked),
-                         context.image.field(text_item));
+void set_text_and_number(OptionContext& context, OptionReader& reader, const ConfigItem& item) {
+    read_string(context, reader, item);
+    set_number_from_text(context.image, SettingsImage::position_of(item.linked),
+                         context.image.field(item.identifier));
 }
 
-void set_p_option(OptionContext& context, OptionReader& reader, std::uint16_t item) {
+void set_p_option(OptionContext& context, OptionReader& reader, const ConfigItem& item) {
     set_flag(context, reader, item);
-    switch_after_p_option(context, context.image.number(item) != 0,
-                          SettingsImage::position_of(descriptor(item)->linked));
+    switch_after_p_option(context, context.image.number(item.identifier) != 0,
+                          SettingsImage::position_of(item.linked));
 }
 
-void set_u_option(OptionContext& context, OptionReader& reader, std::uint16_t item) {
+void set_u_option(OptionContext& context, OptionReader& reader, const ConfigItem& item) {
     set_flag(context, reader, item);
     context.carried.note_u_option();
 }
 
-void set_w_option(OptionContext& context, OptionReader& reader, std::uint16_t item) {
+void set_w_option(OptionContext& context, OptionReader& reader, const ConfigItem& item) {
     char name[3];
     std::size_t length = 0;
     int c;
     while (length < sizeof name && (c = reader.next_option_char()) != kEndOfToken)
         name[length++] = static_cast<char>(c);
     if (length == 0) {
-        set_item(context, item, 1);
+        context.image.set_number(item.identifier, 1);
     } else if (name[0] == '-') {
-        set_item(context, item, 0);
+        context.image.set_number(item.identifier, 0);
     } else if (const ConfigItem* w_switch = find_w_name({name, length})) {
-        set_flag(context, reader, w_switch->identifier);
+        set_flag(context, reader, *w_switch);
     }
 }
 
-void set_z_option(OptionContext& context, OptionReader& reader, std::uint16_t) {
-    const std::uint16_t item = kZItems[static_cast<unsigned char>(reader.next_option_char())];
-    if (item != 0)
-        read_string(context, reader, item);
+void set_z_option(OptionContext& context, OptionReader& reader, const ConfigItem&) {
+    if (const ConfigItem* z_string = kZItems[static_cast<unsigned char>(reader.next_option_char())])
+        read_string(context, reader, *z_string);
 }
 
 // Appends the raw rest of the line, blanks and ";" included, and a ";" after
 // it. The line end is consumed and leaves an end-of-token behind, so the
 // option that starts the next line is read whatever the line ends are.
-void add_d_option(OptionContext& context, OptionReader& reader, std::uint16_t item) {
-    const std::span<std::uint8_t> field = context.image.field(item);
+void add_d_option(OptionContext& context, OptionReader& reader, const ConfigItem& item) {
+    const std::span<std::uint8_t> field = context.image.field(item.identifier);
     const std::size_t room = field.size() - 1;  // the last byte always stays 0
     const std::size_t first = context.carried.d_text_length();
     std::size_t length = first;
@@ -110,47 +105,30 @@
                 reader.leave_end_of_token_pending();
             field[length++] = ';';
             field[length] = 0;
-            context.image.mark_changed(item, length + 1);
+            context.image.mark_changed(item.identifier, length + 1);
             context.carried.set_d_text_length(length);
             return;
         }
         field[length++] = static_cast<std::uint8_t>(byte);
     }
     if (length > first)
-        context.image.mark_changed(item, length);
+        context.image.mark_changed(item.identifier, length);
     context.carried.set_d_text_length(length);
     discard_rest_of_d_line(context, reader);
 }
 
-void invalid_option(OptionContext& context, OptionReader&, std::uint16_t option_char) {
-    warn_invalid_option(context, static_cast<std::uint8_t>(option_char));
-}
-
-using OptionHandler = void (*)(OptionContext& context, OptionReader& reader, std::uint16_t argument);
+using OptionHandler = void (*)(OptionContext& context, OptionReader& reader, const ConfigItem& item);
 
 // A row of the dispatch table. The options whose value comes from the one
 // character behind their letter (flags, -M, -m, -f) are a table look-up,
 // with no handler to call.
 struct DispatchRow {
-    OptionHandler handler = nullptr;  // nullptr for those
-    std::uint16_t argument = 0;       // the item changed; for the invalid row, the character
-    const ValueTable* values = nullptr;  // by the character behind the letter: kNoValue leaves it
+    const ConfigItem* item = nullptr;    // nullptr for a character without an option
+    const ValueTable* values = nullptr;  // by the character behind the letter: kNoValue leaves the item
+    OptionHandler handler = nullptr;     // for the options without a value table
 };
 
-// Whether a letter of the kind selects a handler that reads its token.
-constexpr bool reads_its_token(OptionKind kind) {
-    switch (kind) {
-    case OptionKind::string:
-    case OptionKind::string_and_number:
-    case OptionKind::p_option:
-    case OptionKind::u_option:
-    case OptionKind::w_option:
-    case OptionKind::z_string: return true;
-    default: return false;  // none, w_switch, -D, and the kinds with a value table
-    }
-}
-
-// The handler of such a kind.
+// The handler of an option of the kind, or nullptr for a kind without one.
 constexpr OptionHandler handler_of(OptionKind kind) {
     switch (kind) {
     case OptionKind::string: return read_string;
@@ -158,25 +136,23 @@
     case OptionKind::p_option: return set_p_option;
     case OptionKind::u_option: return set_u_option;
     case OptionKind::w_option: return set_w_option;
-    default: return set_z_option;
+    case OptionKind::z_string: return set_z_option;
+    case OptionKind::d_text: return add_d_option;
+    default: return nullptr;  // none, w_switch, and the kinds with a value table
     }
 }
 
-// Every character selects the invalid row but the letters of the
-// catalogue's options; every -z string selects the one -z row.
+// Every row is left empty but those of the letters of the catalogue's
+// options. The -z strings share one row, which holds the last of them:
+// set_z_option finds the string meant by its second letter.
 constexpr std::array<DispatchRow, 256> build_dispatch_table() {
     std::array<DispatchRow, 256> table{};
-    for (std::size_t c = 0; c < table.size(); ++c)
-        table[c] = {invalid_option, static_cast<std::uint16_t>(c)};
     for (const ConfigItem& item : kItems) {
         DispatchRow& row = table[static_cast<unsigned char>(item.letter)];
-        const std::uint16_t argument = item.option == OptionKind::z_string ? 0 : item.identifier;
         if (has_value_table(item.option))
-            row = {nullptr, item.identifier, values_of(item.option)};
-        else if (item.option == OptionKind::d_text)
-            row = {add_d_option, argument};
-        else if (reads_its_token(item.option))
-            row = {handler_of(item.option), argument};
+            row = {&item, values_of(item.option)};
+        else if (const OptionHandler handler = handler_of(item.option))
+            row = {&item, nullptr, handler};
     }
     return table;
 }
@@ -188,12 +164,14 @@
     const int option_char = reader.next_option_char();
     context.option_char = option_char;
     const DispatchRow& row = kDispatchTable[static_cast<unsigned char>(option_char)];
-    if (row.values != nullptr) {
+    if (row.item == nullptr) {
+        warn_invalid_option(context, static_cast<std::uint8_t>(option_char));
+    } else if (row.values != nullptr) {
         const std::uint8_t value = (*row.values)[static_cast<unsigned char>(reader.next_option_char())];
         if (value != kNoValue)
-            context.image.set_number(row.argument, value);
+            context.image.set_number(row.item->identifier, value);
     } else {
-        row.handler(context, reader, row.argument);
+        row.handler(context, reader, *row.item);
     }
     reader.skip_token();  // whatever the option left of its token
 }
@@ -210,7 +188,7 @@
 }
 
 bool has_option(std::uint8_t option_char) {
-    return kDispatchTable[option_char].handler != invalid_option;
+    return kDispatchTable[option_char].item != nullptr;
 }
 
 }  // namespace optswap
